Several tests of the legacy request code pass even when the behaviour they are named for is broken. In the header test, the site equals the detail level and the key triple equals the joined ids. The menu test flips one of three marks and only counts the visible items. Other gaps are the line end after credentials, the key sets beside each other, and the reject page without a host. Sharpen these tests so that such mix-ups fail, keeping what they check today and leaving the program alone.

The weakness here is in the tests' own logic. Several of them compare values that coincide, or assert less than their names and comments promise, so a wrong program can satisfy them. I find no fault in the program itself, and I want every new expectation to hold against it as it stands. The aim is that a mixed-up value, name or key set turns a test red.

The header test is the clearest example. It passes "0" as the site and expects both X-EBAY-API-SITEID and X-EBAY-API-DETAIL-LEVEL to be "0". A `legacy_headers` that ignored its `site` argument and wrote a constant "0" would pass. With "3" as the site, the expected pair becomes "3" and "0", so the same faulty function would produce "0" for the site header and fail. The detail level has no parameter of its own, so "0" remains the right expectation for it.

The key triple in that test has a similar problem. The comment says that the triple is passed through as is, but the fixture gives "d;a;c" next to the ids "d", "a" and "c". A function that joined the three ids again would produce the same "d;a;c", so the test cannot tell the two behaviours apart. If the field holds "t;u;v" while the ids stay the same, passing it through gives "t;u;v" and joining again still gives "d;a;c", which fails.

I leave the compatibility level at "343" in that fixture. This is also the value of the `api_compat_level` constant, so this header still does not show whether the field or the constant was read. The struct carries the field for the calls to read, so another value would probably work, but I prefer not to rest an expectation on that guess. The site and the triple have firmer ground: one is an explicit argument, and the other is described in the test's own comment.

For the credentials, `legacy_credentials` takes an optional `line_end`, and its declaration says that each element is followed by it. The assertions around this place use the two-argument form, so they say nothing about the third argument. I want one expectation for each credential form with a newline. The user id and password form is the more telling one, because it has two elements: a version that only put the newline between them would lose the final one. The token form pins a single element with its trailing newline.

Once the sandbox has its own developer id, the present check reads only `dev_id` and expects "sanddev". That field could be right while `key_triple` still began with the production id, and the session certificate header is filled from the triple. Checking the whole result closes this gap: with the sandbox id set, the triple has to be "sanddev;sandapp;sandcert", and the separate app and cert ids have to agree with it.

The same place should also look at the production set afterwards. The fallback runs in one direction: an empty sandbox developer id means the production one. Setting the sandbox id must therefore leave production at "dev14;prodapp;prodcert". Without that check, a selection that preferred the sandbox id for both sets would go unnoticed here. I read production again after the setting is written, because a result obtained earlier could not show such an effect.

The table of missing keys has a related hole. Its sandbox case stores only a production developer id and expects "SandboxAppID" and "SandboxCertID" to be named. If the selection wrongly fell back to the production app and cert ids as well, those would be empty in this case too, so the same two names would come out. Filling the complete production set first removes that coincidence: a faulty fallback would then find usable values and raise no complaint, which the test reports as a failure.

I keep the existing sandbox case and put the stronger one beside it, since the two start from different settings. The opposite direction deserves a case as well: a complete sandbox set with no production keys, where a production call must name all three production ids. Both cases fit the table's existing shape, and the first can use `complete_production` directly as its fill function. No new loop is needed, and the names and message checks apply to them as they do to the other cases.

For the return pages, the unset host is tried only with `accept_page_url`. The declaration gives `reject_page_url` the same promise to throw `ApiKeysMissing` while the host is not set, but the try block never calls it. I run the same block over both functions. Their signatures are identical, so a short range-for over the two function pointers is enough, and the page's name goes into the failure text. Copying the try block would work too, but the two copies could drift apart.

That block should also compare `keys()` with exactly "ReturnPageHost". The message check finds a piece of text, and `in_keys_dialog` would still be true if another key from the dialog were named as well. The exact list excludes that. The two checks that are there today stay and now apply to both pages. The following assertions, which set a usable host, are unaffected because the loop only reads the settings.

In the menu test, the name promises that each toggle flips only its own mark, yet the test flips only `production_apikeys`. After the "api_calls" toggle, nothing is compared until production has been flipped back, and then only that one mark is read. I want `use_Auth` and `logging_mnu` flipped too, with all three marks compared after every step. The two other call items, "getreturnURL" and "setreturnURL", belong beside "api_calls", since they have no mark either.

Reading the marks through `api_menu_checked` matters as much as reading the struct. In a fresh `ApiMenuChecks`, production and `use_Auth` are both true, so a lookup that swapped the two names would return true for each and look correct. After production is switched off, the right answers are false and true, and the swapped lookup would give true and false. A small local lambda that compares both views keeps this readable, and its last argument tells which step failed.

Finally, the visible-item check adds up `shown` and expects 1, while its message says that this item is "Turn On Logging". If "api_calls" were shown and logging hidden, the sum would still be 1. Collecting the names and comparing them with a list that holds just "logging_mnu" makes the assertion match its message, and it still fails if a second item appears. I compare names rather than captions because the name identifies the action, while a caption may carry details such as a shortcut marker.

@@ -43,6 +43,12 @@
     EXPECT_EQ(legacy_credentials(false, login),
               QStringLiteral("<RequestUserId>o&apos;brien</RequestUserId><RequestPassword>pa&lt;ss&amp;word</RequestPassword>"));
     EXPECT_FALSE(legacy_credentials(false, login).contains(QStringLiteral("RequestToken")));
+    // A line end given by the caller follows each element, the last one too.
+    EXPECT_EQ(legacy_credentials(false, login, u"\n"),
+              QStringLiteral("<RequestUserId>o&apos;brien</RequestUserId>\n"
+                             "<RequestPassword>pa&lt;ss&amp;word</RequestPassword>\n"));
+    EXPECT_EQ(legacy_credentials(true, login, u"\n"),
+              QStringLiteral("<RequestToken>AgAA&lt;tok&gt;&amp;en+/x==</RequestToken>\n"));
 
     // An empty token still gives an empty RequestToken element rather than falling back to userid
     // and password.
@@ -54,17 +60,19 @@
 {
     // The fields map to the headers as the expected list shows: compatibility level, key triple
     // passed through as is, the dev, app and cert ids, and the server URL, which sends no header.
-    ApiKeys keys{QStringLiteral("343"), QStringLiteral("d;a;c"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"),
+    // The triple is not the three ids joined and the site is not the fixed detail level, so a
+    // header filled from the wrong value shows.
+    ApiKeys keys{QStringLiteral("343"), QStringLiteral("t;u;v"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"),
                  QStringLiteral("https://api.example/ws/api.dll")};
-    const auto headers = legacy_headers(keys, QStringLiteral("GetReturnURL"), QStringLiteral("0"));
+    const auto headers = legacy_headers(keys, QStringLiteral("GetReturnURL"), QStringLiteral("3"));
     std::vector<std::pair<QByteArray, QByteArray>> got;
     for (const auto& h : headers)
         got.emplace_back(h.name, h.value);
     const std::vector<std::pair<QByteArray, QByteArray>> expected = {
-        {"X-EBAY-API-COMPATIBILITY-LEVEL", "343"}, {"X-EBAY-API-SESSION-CERTIFICATE", "d;a;c"},
+        {"X-EBAY-API-COMPATIBILITY-LEVEL", "343"}, {"X-EBAY-API-SESSION-CERTIFICATE", "t;u;v"},
         {"X-EBAY-API-DEV-NAME", "d"},              {"X-EBAY-API-APP-NAME", "a"},
         {"X-EBAY-API-CERT-NAME", "c"},             {"X-EBAY-API-CALL-NAME", "GetReturnURL"},
-        {"X-EBAY-API-SITEID", "0"},                {"X-EBAY-API-DETAIL-LEVEL", "0"}};
+        {"X-EBAY-API-SITEID", "3"},                {"X-EBAY-API-DETAIL-LEVEL", "0"}};
     // Comparing vectors of pairs checks header order as well as content.
     EXPECT_EQ(got, expected);
 }
@@ -102,8 +110,18 @@
     EXPECT_EQ(sandbox.server_url, "https://api.sandbox.ebay.com/ws/api.dll");
 
     set(setting::sandbox_dev_id, "sanddev");
-    // Once set, the sandbox's own dev id is used instead.
-    EXPECT_EQ(select_api_keys(settings, false).dev_id, "sanddev");
+    // Once set, the sandbox's own dev id is used instead, by itself and in the triple; its other
+    // ids stay, and the production set does not take it over.
+    const ApiKeys own_dev = select_api_keys(settings, false);
+    EXPECT_EQ(own_dev.dev_id, "sanddev");
+    EXPECT_EQ(own_dev.app_id, "sandapp");
+    EXPECT_EQ(own_dev.cert_id, "sandcert");
+    EXPECT_EQ(own_dev.key_triple, "sanddev;sandapp;sandcert");
+    const ApiKeys production_after = select_api_keys(settings, true);
+    EXPECT_EQ(production_after.dev_id, "dev14");
+    EXPECT_EQ(production_after.app_id, "prodapp");
+    EXPECT_EQ(production_after.cert_id, "prodcert");
+    EXPECT_EQ(production_after.key_triple, "dev14;prodapp;prodcert");
 }
 
 TEST(ApiKeys, MissingOrUnusableKeysAreNamed)
@@ -127,6 +145,15 @@
         {"nothing set", true, [](core::SettingsStore&) {}, {"ProductionDevID", "ProductionAppID", "ProductionCertID"}},
         {"sandbox without its own keys", false, [&](core::SettingsStore& s) { put(s, setting::production_dev_id, "dev"); },
          {"SandboxAppID", "SandboxCertID"}},
+        // Of a complete other set, only the production dev id may stand in for a missing key.
+        {"sandbox beside a complete production set", false, complete_production, {"SandboxAppID", "SandboxCertID"}},
+        {"production beside a complete sandbox set", true,
+         [&](core::SettingsStore& s) {
+             put(s, setting::sandbox_dev_id, "dev");
+             put(s, setting::sandbox_app_id, "app");
+             put(s, setting::sandbox_cert_id, "cert");
+         },
+         {"ProductionDevID", "ProductionAppID", "ProductionCertID"}},
         {"line break in a key", true,
          [&](core::SettingsStore& s) {
              complete_production(s);
@@ -164,14 +191,18 @@
 
 TEST_F(ApiKeysTest, ReturnPagesNeedTheirHost)
 {
-    try {
-        // The store starts with no ReturnPageHost, so this call must throw.
-        accept_page_url(settings);
-        ADD_FAILURE() << "no complaint";
-    } catch (const ApiKeysMissing& e) {
-        // The keys dialog holds the host too: the box sends the user there.
-        EXPECT_TRUE(e.in_keys_dialog());
-        EXPECT_TRUE(e.message().contains("ReturnPageHost in \"eBay API Keys\""));
+    // The store starts with no ReturnPageHost, so the call for either page must throw.
+    for (auto page_url : {&accept_page_url, &reject_page_url}) {
+        const char* page = page_url == &accept_page_url ? "accept page" : "reject page";
+        try {
+            page_url(settings);
+            ADD_FAILURE() << page << ": no complaint";
+        } catch (const ApiKeysMissing& e) {
+            EXPECT_EQ(e.keys(), QStringList{"ReturnPageHost"}) << page;
+            // The keys dialog holds the host too: the box sends the user there.
+            EXPECT_TRUE(e.in_keys_dialog()) << page;
+            EXPECT_TRUE(e.message().contains("ReturnPageHost in \"eBay API Keys\"")) << page;
+        }
     }
     set(setting::return_page_host, "pages.example.com");
     EXPECT_EQ(accept_page_url(settings), "https://pages.example.com/~gavelry/ebay/accept.htm");
@@ -201,14 +232,39 @@
     EXPECT_FALSE(checks.production_apikeys);
     EXPECT_TRUE(checks.use_Auth);
     EXPECT_FALSE(checks.logging_mnu);
-    api_menu_toggle(checks, "api_calls");  // no check mark: nothing changes
+
+    // Reads each mark from the struct and by its item name, so a name tied to another mark shows.
+    auto expect_marks = [&checks](bool production, bool auth, bool logging, const char* after) {
+        EXPECT_EQ(checks.production_apikeys, production) << after;
+        EXPECT_EQ(checks.use_Auth, auth) << after;
+        EXPECT_EQ(checks.logging_mnu, logging) << after;
+        EXPECT_EQ(api_menu_checked(checks, "production_apikeys"), production) << after;
+        EXPECT_EQ(api_menu_checked(checks, "use_Auth"), auth) << after;
+        EXPECT_EQ(api_menu_checked(checks, "logging_mnu"), logging) << after;
+    };
+    // The call items have no check mark: nothing changes.
+    for (const char* call : {"api_calls", "getreturnURL", "setreturnURL"}) {
+        api_menu_toggle(checks, call);
+        EXPECT_FALSE(api_menu_checked(checks, call)) << call;
+        expect_marks(false, true, false, call);
+    }
     api_menu_toggle(checks, "production_apikeys");
-    EXPECT_TRUE(checks.production_apikeys);
-
-    int shown = 0;
-    for (const ApiMenuItem& item : api_menu_items())
-        shown += item.shown ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "only \"Turn On Logging\" is visible";
-}
-
-}
+    expect_marks(true, true, false, "production_apikeys back on");
+    api_menu_toggle(checks, "use_Auth");
+    expect_marks(true, false, false, "use_Auth off");
+    api_menu_toggle(checks, "logging_mnu");
+    expect_marks(true, false, true, "logging_mnu on");
+    api_menu_toggle(checks, "use_Auth");
+    expect_marks(true, true, true, "use_Auth back on");
+    api_menu_toggle(checks, "logging_mnu");
+    expect_marks(true, true, false, "logging_mnu back off");
+
+    QStringList shown;
+    for (const ApiMenuItem& item : api_menu_items()) {
+        if (item.shown)
+            shown << QString::fromUtf8(item.name);
+    }
+    EXPECT_EQ(shown, QStringList{"logging_mnu"}) << "only \"Turn On Logging\" is visible";
+}
+
+}
